When an input is to be imported and is not well-formed, decode reads it a second time with locations, although the first attempt already gives the message and its place. On a large input that doubles the wait for the same answer. An import that fails should be reported from a single reading. Refusals by the decoder, and namespace errors with or without importing, must still get their code, text and place as today. The advice to try importing should depend on the decoder's error code itself, not on part of its printed name. Results stay the same.

decode() works in two steps. It calls decodeOnce as the caller wishes, and if that leaves a failure, no locations were on and a description is wanted, it sets wish.locations and calls decodeOnce again. The second pass exists because decodePlain and the namespace step store an empty Failure() when they run without locations. For those two steps the repetition is the price of a fast first pass.

Importing does not fit that scheme. When xmlDocumentTryImport returns null, import() fills the failure at once from error.message: the text through textOf, the place through voMessageLocation. It does so whatever wish.locations says, because options.locations only decides whether the nodes of a successful tree record their places. Yet decode() looks only at decoded.failure, wish.locations and wish.describe, so it treats this complete failure like an empty one and imports the whole input again.

Take the input `<a><b></a>` with only import set in the wish. Under the present lines the first import fails and stores text and place. Then the condition in decode() does not return, because there is a failure, wish.locations is false and wish.describe is true by default. The input is imported again with locations, and the first failure is overwritten by one that says the same. Under the new lines import() runs once, isUndescribed keeps its default of false, and decode() returns that first result.

The smallest cure would be one more term in that condition, something like "importing was wished for and there is no document". I don't want that, because decode() already guesses in the same manner further down: it combines !wish.import, !decoded.document and decoded.failure to find out that the plain decoder refused the input. A second guess of that kind makes the function harder to trust. The step that fails knows both facts, namely whether its failure is complete and whether it was the decoder that refused, so I let it record them.

So decodeOnce returns a small struct, DecodePass, which holds the Decoded, an optional XML_DECODE_ERROR_CODE called refusal, and the flag isUndescribed. Decoded itself is what the callers receive, and these two facts are of no use to them, so they stay local to this code. decodePlain sets both when it gets no document. The namespace step sets only isUndescribed, since its errors have codes of another type and importing is no remedy for them. import() keeps its Decoded parameter and therefore cannot claim that its failure is unfinished, which is exactly the rule I want.

The namespace case is the one that a careless shortcut would break. With both import and namespaces wished for, `<p:a/>` imports well and then fails because the prefix p is not declared. That failure is an empty Failure() in a pass without locations, so a second import with locations is really needed here to give the nodes their places. Under the new lines xmlNsDecodeResultHasError leads to isUndescribed being true, and decode() goes round again as it does now. Skipping the second pass for every wish with import would have lost the code, text and place.

Having the error code at hand also settles an awkward spot in canBeImported. At present it receives decoded.failure->code, which is the name of the code as text, drops as many leading characters as "XML_DECODE_ERROR_CODE_" has without checking them, and looks for the rest among six short strings. The comment there has to explain what happens to shorter names. Comparing XML_DECODE_ERROR_CODE values needs neither the stripping nor that explanation, and a misspelt constant would not compile, whereas a misspelt string just never matches.

For `<?xml version="1.0"?><!DOCTYPE a><a/>` and a default wish, the present lines take two passes, turn XML_DECODE_ERROR_CODE_DOCTYPE into "DOCTYPE", find it in the list and try an import. When that succeeds, the advice is appended to the hint. The new lines also take two passes, because this refusal is undescribed after the first one. The second pass leaves refusal at XML_DECODE_ERROR_CODE_DOCTYPE, the same six reasons are checked as constants, and the same sentence is joined to the hint, with a semicolon if there is already one.

The condition for the advice shrinks to whether refusal is set and canBeImported agrees. That is equivalent to the old one: refusal is assigned only in decodePlain, which runs only when importing is not wished for, and only after it has found no document, where a failure is always stored as well. Thus pass.decoded.failure can be dereferenced safely inside that branch. If the second pass were ever to succeed, refusal would be empty and the document would simply be returned.

Callers that ask for locations from the start see no difference: isUndescribed is then false for every failure, so the first result stands and no advice is added, as today. Callers that set describe to false still get the result of the first pass, with an empty Failure when the decoder refuses. There are callers of both kinds in the strict checks, and the each command imports with locations on, so I keep these paths exactly as they are.

There is a detail of ownership to respect. Ref can be moved but not copied, and decode() now returns a member of a local struct, which is not moved implicitly. I therefore return std::move(pass.decoded) in both places and include <utility> for it. In decodePlain the error is fetched once under a temporary Ref to read its code and again for failureOf, which takes ownership of what it gets. That costs one more reference count on a path that has already failed.

What I rely on is that an import fails in the same way with and without locations. The interface describes the locations option as concerning nodes and attributes only, so this is probably safe, but it is the point that a test should pin down. It should compare text and place of a malformed import with locations off and on, check that an undeclared prefix in an imported input still gets a place, and check that a document type declaration still brings the advice while a mismatched tag does not.

@@ -1,10 +1,11 @@
 /*
  * Turns input bytes into a plain document, and a namespace document when wished for, or into a
  * Failure that says where and why they were refused. decode first runs decodeOnce as wished. Only
- * when that fails without locations and a description is wanted does it decode again with
- * locations, so the failure gets a place. decodeOnce picks decoding or importing, then decodes the
- * namespaces over the plain document. The failureOf overloads take ownership of the library's
- * errors and turn them into a Failure.
+ * when that leaves a failure undescribed and a description is wanted does it decode again with
+ * locations, so the failure gets a place. A failed import is described at once and never repeated.
+ * decodeOnce picks decoding or importing, then decodes the namespaces over the plain document, and
+ * notes which failures are still undescribed. The failureOf overloads take ownership of the
+ * library's errors and turn them into a Failure.
  */
 #include "decode.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tool {
 
@@ -56,15 +58,25 @@
             takeOptional(xmlNsDecodeErrorTryHint(error, input))};
 }
 
+/// What one run over the input gives.
+struct DecodePass {
+    Decoded decoded;
+    std::optional<XML_DECODE_ERROR_CODE> refusal; ///< Why decoding, not importing, refused it.
+    bool isUndescribed = false; ///< The failure is empty; a pass with locations describes it.
+};
+
 /// A failure is described only with locations: without, decode() comes again for its place.
-static void decodePlain(voBuffer *input, DecodeWish wish, Decoded &decoded) {
+static void decodePlain(voBuffer *input, DecodeWish wish, DecodePass &pass) {
     Ref options = optionsWith(wish.locations ? XML_FLAG_DECODE_LOCATION : 0);
     Ref result(xmlDocumentDecode(input, options, nullptr));
-    if (xmlDecodeResultHasDocument(result))
-        decoded.document = Ref(xmlDecodeResultDocument(result));
-    else
-        decoded.failure =
-            wish.locations ? failureOf(xmlDecodeResultError(result), input) : Failure();
+    if (xmlDecodeResultHasDocument(result)) {
+        pass.decoded.document = Ref(xmlDecodeResultDocument(result));
+        return;
+    }
+    pass.refusal = xmlDecodeErrorErrorCode(Ref(xmlDecodeResultError(result)));
+    pass.isUndescribed = !wish.locations;
+    pass.decoded.failure =
+        wish.locations ? failureOf(xmlDecodeResultError(result), input) : Failure();
 }
 
 static void import(voBuffer *input, DecodeWish wish, Decoded &decoded) {
@@ -72,33 +84,39 @@
     options.locations = wish.locations;
     XML_IMPORT_ERROR error{};
     decoded.document = Ref(xmlDocumentTryImport(input, &options, nullptr, &error));
-    // A null document means importing failed, and error then carries the message.
+    // A null document means importing failed, and error then carries the message with its place,
+    // whether or not the nodes were to get locations. So this failure is complete in any pass.
     if (decoded.document) return;
     Ref location(voMessageLocation(error.message));
     decoded.failure = {{}, textOf(error.message), placeOf(location), {}};
 }
 
-static Decoded decodeOnce(voBuffer *input, DecodeWish wish) {
-    Decoded decoded;
-    (wish.import ? import : decodePlain)(input, wish, decoded);
+static DecodePass decodeOnce(voBuffer *input, DecodeWish wish) {
+    DecodePass pass;
+    Decoded &decoded = pass.decoded;
+    if (wish.import)
+        import(input, wish, decoded);
+    else
+        decodePlain(input, wish, pass);
     // Namespaces are decoded only when wished for, and only over a plain document that decoded.
-    if (decoded.failure || !wish.namespaces) return decoded;
+    if (decoded.failure || !wish.namespaces) return pass;
     Ref nsResult(xmlNsDocumentTryDecode(decoded.document));
-    if (xmlNsDecodeResultHasError(nsResult))
+    if (xmlNsDecodeResultHasError(nsResult)) {
+        pass.isUndescribed = !wish.locations;
         decoded.failure =
             wish.locations ? failureOf(xmlNsDecodeResultError(nsResult), input) : Failure();
-    else
+    } else {
         decoded.nsDocument = Ref(xmlNsDecodeResultDocument(nsResult));
-    return decoded;
+    }
+    return pass;
 }
 
 /// Whether importing takes an input that decoding has refused for this reason.
-static bool canBeImported(voBuffer *input, std::string_view code) {
-    static constexpr std::string_view lifted[] = {"CHARSET", "XML_DECLARATION", "DOCTYPE",
-                                                  "COMMENT", "ATTRIBUTE_LIST",  "TEXT"};
-    // As many leading characters as the prefix has are dropped without checking them; a code
-    // shorter than that becomes empty and matches none of the names.
-    code.remove_prefix(std::min(code.size(), std::string_view("XML_DECODE_ERROR_CODE_").size()));
+static bool canBeImported(voBuffer *input, XML_DECODE_ERROR_CODE code) {
+    static constexpr XML_DECODE_ERROR_CODE lifted[] = {
+        XML_DECODE_ERROR_CODE_CHARSET,        XML_DECODE_ERROR_CODE_XML_DECLARATION,
+        XML_DECODE_ERROR_CODE_DOCTYPE,        XML_DECODE_ERROR_CODE_COMMENT,
+        XML_DECODE_ERROR_CODE_ATTRIBUTE_LIST, XML_DECODE_ERROR_CODE_TEXT};
     if (std::ranges::find(lifted, code) == std::end(lifted)) return false;
     Decoded decoded;
     import(input, {}, decoded);
@@ -106,19 +124,20 @@
 }
 
 Decoded decode(voBuffer *input, DecodeWish wish) {
-    Decoded decoded = decodeOnce(input, wish);
-    // A second pass is needed only for a failure found without locations that is to be described;
-    // with locations already on, the first result stands.
-    if (!decoded.failure || wish.locations || !wish.describe) return decoded;
+    DecodePass pass = decodeOnce(input, wish);
+    // A second pass is needed only for a failure left undescribed that is to be described; with
+    // locations already on, or when importing failed, the first result stands.
+    if (!pass.isUndescribed || !wish.describe) return std::move(pass.decoded);
     wish.locations = true;
-    decoded = decodeOnce(input, wish);
+    pass = decodeOnce(input, wish);
     // The hint is added only when decoding, not importing, refused the plain document and a trial
     // import succeeds; an existing hint is kept, and the new one is joined to it with a semicolon.
-    if (!wish.import && !decoded.document && decoded.failure &&
-        canBeImported(input, decoded.failure->code))
-        decoded.failure->hint += (decoded.failure->hint.empty() ? "" : "; ") +
-                                 std::string("importing takes it: 'voxml import', or --import");
-    return decoded;
+    if (pass.refusal && canBeImported(input, *pass.refusal)) {
+        std::string &hint = pass.decoded.failure->hint;
+        hint += (hint.empty() ? "" : "; ") +
+                std::string("importing takes it: 'voxml import', or --import");
+    }
+    return std::move(pass.decoded);
 }
 
 } // namespace tool
